The check of the Roman encoding (platform 1, script 0) against the Unicode encodings only notices characters that have a different glyph on each side. When one side maps a character and the other has no glyph for it, the check stays silent, although the test promises that no encoding lacks what another has. Report both kinds of lack as minor errors, each with a count and the first character. Do not fault a format 0 subtable for glyphs that it cannot name, or a font without Unicode characters. The existing disagreement message must stay as it is.

CheckRoman walks the codes 0x20 to 0xFF of the first platform 1, script 0 subtable and compares each code's glyph with the glyph that the Unicode map gives the same character. Two `continue` statements decide what it can find. The first skips a code whose Roman glyph is 0. The second skips a code whose Unicode glyph is 0 or equal to the Roman one. What remains is the case of two different nonzero glyphs, so a disagreement is the only thing the function can report.

That falls short of what the tester declares. Its class comment says that the same character should have the same glyph in each encoding and that none should lack what another has, and it names the Roman encoding of platform 1 as part of the comparison. The opening comment of this file also says that pairs of Unicode encodings are compared for lacks as well as for disagreements. A font whose Roman subtable has lost half of its accented letters therefore passes the Roman part of the test without a word.

Take a format 6 subtable with first code 0x20 and a count of 0x5F, so that it ends at code 0x7E. Suppose that it is encoding 1 and that the Unicode map gives U+00C4 glyph 98. The Roman code for that character is 0x80, which lies past the end of the array, so `GlyphOfCode` returns 0 and the loop moves on. Under the new code, 0x80 goes into a tally of codes that only the Unicode map covers. If it is the only one, the report reads "Encoding 1 lacks 1 Roman characters of the Unicode encodings, the first of them U+00C4 at code 0x80".

The opposite case behaves the same way today. If code 0x41 is glyph 36 in the Roman subtable and the Unicode map has nothing for U+0041, `tUnicodeGlyph` is 0 and the code is skipped. With the change it is counted as a character that only the Roman encoding has, and the report names U+0041 at code 0x41. This lack probably matters more in practice, because current software looks characters up through Unicode and would show the missing-glyph box for a letter that the font does contain.

I considered building an `FTGlyphPages` from the Roman subtable and passing it to `Missing` and `Disagreements`. It looks attractive because it reuses the page comparison, but it gives the wrong answer in one direction: every character outside the Roman repertoire would count as a Roman lack. It would also order findings by character instead of by code, and the existing message names the first code. A loop over codes restricts the comparison to the Roman repertoire by itself and keeps the present order.

The comparison moves into a function, `CompareRoman`, that fills a small struct with three tallies: disagreements, codes that only the Roman encoding maps, and codes that only the Unicode map covers. `CheckRoman` is then left with choosing the record and wording the reports. `Tally` already holds a count and a first value, which is exactly what each report needs, so the hand-kept `tCount` and `tFirst` can go. The tallies hold codes here and not characters, so the comments on `Tally` have to say so, and the parameter of `Add` needs a neutral name.

The set of compared codes must not grow. Today a code takes part when it is at most 0x7E, or when it is at least 0x80 and not in `kUnsettled`. I put that rule into `IsSettled`, which rejects 0x7F and the six unsettled codes. The exclusion matters more for lacks than it did for disagreements. Code 0xDB, for example, means different characters in different editions of the encoding, so looking for one particular character there could accuse a font that follows another edition.

Format 0 needs an exception. It stores each glyph in one byte, so it cannot name a glyph above 255. If the Unicode map gives U+00C4 glyph 300 and the format 0 subtable has 0 at code 0x80, the subtable has done the only honest thing, and the code must not count as a lack. If the glyph were 200, the subtable could have named it, and the lack is real. `CanName` draws this line at 0xFF and lets every glyph through for format 6, whose entries are 16 bits wide. A format 6 array that is simply too short gets no such excuse, because a font can make it longer.

The exception applies only where the Roman glyph is 0. If that same format 0 subtable held 44 at code 0x80, which is 300 cut to eight bits, the code would still be a disagreement, just as it is today. That subtable really does send the character to a wrong glyph, so there is no reason to be lenient there.

Two situations that are harmless today would become noisy without a guard. The first is a font whose Unicode map is empty, such as one with only a Roman encoding. Every mapped Roman code would then count as a Unicode lack, although there is no Unicode encoding to blame. `CheckRoman` returns early when the map is empty. That changes no present result, because every Unicode glyph is 0 in that case and nothing is reported now either.

The second is a record whose offset points outside the table. `FTUnicodeMap::Record` has an `inside` member that says whether the format word lies in the table. The stored format of such a record is probably 0, which would pass the format test, and reads from an empty view give 0. All the Roman glyphs would then look missing. I return for a record that is not `inside`, since a bad offset is a structural fault and not a disagreement between encodings. A subtable that starts inside the table but is cut short is different: its unreadable codes have no glyph, and reporting them as lacks is right.

I give both new reports `kMinorError`, the severity that the Roman disagreement already has. A stronger severity for the Unicode side would be defensible, but nothing in the present check ranks one side above the other. The disagreement keeps its severity and its exact format text, which also serves as the key for translations, and it comes before the two lacks. The new format texts will probably appear untranslated until the string tables contain them.

The cost stays small and fixed. Today only codes with a nonzero Roman glyph are decoded, while the new loop decodes each settled code, which makes 217 decodings for any font. `RomanCharacter` can still give no character, and such a code is skipped before anything is counted. This is why the first code of any nonempty tally can safely be turned back into a character when the message is made.

Tests should pin down each direction separately with a format 6 subtable, and check the count and the first code. A format 0 subtable should be tried with Unicode glyphs 255 and 256 at an empty code, where only the first is a lack. A font with no Unicode encoding and a record pointing past the table should both give no Roman finding. One mixed font should show that a disagreement still produces its present message, and a difference at code 0xDB should stay unreported. Fixture fonts that contain such lacks will gain minor errors, so any expectation listing their complete findings needs checking.

@@ -2,8 +2,9 @@
  * Compares the font's Unicode encodings with each other and the platform 1, script 0 subtable with
  * the Unicode map. Each unordered pair of encodings goes through CheckPair, and CheckRoman runs
  * after all pairs. Differences are gathered in a Tally that keeps only a count and the first
- * character, and these two values make up each report. Pairs are compared on their glyph pages,
- * word by word for lacks and glyph by glyph for disagreements.
+ * character or Roman code, and these two values make up each report. Pairs are compared on their
+ * glyph pages, word by word for lacks and glyph by glyph for disagreements. The Roman encoding is
+ * compared code by code, and lacks are looked for on both sides.
  */
 #include "Tests/VornFontTesterConsistency_cmap.h"
 
@@ -23,14 +24,24 @@
 /// Codes of the Roman encoding whose character differs between editions of it.
 constexpr uint32_t kUnsettled[] = {0xB5, 0xBD, 0xC6, 0xCA, 0xDB, 0xF0};
 
-/// How many characters something holds for, and the first of them.
+/// The codes of the Roman encoding that are compared; those before the first are control characters.
+constexpr uint32_t kFirstRomanCode = 0x20;
+constexpr uint32_t kLastRomanCode = 0xFF;
+/// The one control character among them.
+constexpr uint32_t kDeleteCode = 0x7F;
+
+/// The highest glyph that a subtable of format 0 can name, with its one byte for each code.
+constexpr uint16_t kLastByteGlyph = 0xFF;
+
+/// How many characters, or codes of the Roman encoding, something holds for, and the first of them.
 struct Tally {
   uint32_t count = 0;
   uint32_t first = 0;
 
-  void Add(uint32_t iCharacter) {
-    // The first character is the first in call order, not necessarily the lowest.
-    if (count++ == 0) first = iCharacter;
+  /// One character or code.
+  void Add(uint32_t iValue) {
+    // The first value is the first in call order, not necessarily the lowest.
+    if (count++ == 0) first = iValue;
   }
   /// The characters of a word of a page, those from iFirst on.
   void AddWord(uint32_t iFirst, uint32_t iWord) {
@@ -80,6 +91,11 @@
   return tDisagreements;
 }
 
+/// Whether a compared code stands for the same printing character in every edition of the Roman encoding.
+bool IsSettled(uint32_t iCode) {
+  return iCode != kDeleteCode && std::ranges::find(kUnsettled, iCode) == std::end(kUnsettled);
+}
+
 /// The Unicode character of a code of the Roman encoding; none without one.
 std::optional<uint32_t> RomanCharacter(uint8_t iCode) {
   // Decodes the one byte as Roman text; any result other than exactly one character gives none.
@@ -100,6 +116,41 @@
   return tHasCode ? iSubtable.U16(10 + uint64_t{2} * (iCode - tFirst)) : uint16_t{0};
 }
 
+/// Whether a subtable of format 0 or 6 can name the glyph: format 0 has one byte for it, format 6 has two.
+bool CanName(Tova::ByteView iSubtable, uint16_t iGlyph) {
+  return iSubtable.U16(0) != 0 || iGlyph <= kLastByteGlyph;
+}
+
+/// Where the Roman encoding and the Unicode map differ, in codes of the Roman encoding.
+struct RomanDifferences {
+  Tally disagreements;  ///< a glyph in each, but not the same
+  Tally onlyRoman;      ///< a glyph in the Roman encoding alone
+  Tally onlyUnicode;    ///< a glyph in the Unicode map alone, though the Roman subtable could name it
+};
+
+/// Compares a Roman subtable of format 0 or 6 with the Unicode map, code by code.
+RomanDifferences CompareRoman(Tova::ByteView iSubtable, const FTUnicodeMap& iMap) {
+  RomanDifferences tDifferences;
+  for (uint32_t tCode = kFirstRomanCode; tCode <= kLastRomanCode; ++tCode) {
+    if (!IsSettled(tCode)) continue;
+    const auto tCharacter = RomanCharacter(static_cast<uint8_t>(tCode));
+    if (!tCharacter) continue;
+    const uint16_t tRomanGlyph = GlyphOfCode(iSubtable, tCode);
+    const uint16_t tUnicodeGlyph = iMap.GlyphFor(*tCharacter);
+    // This also passes over the characters that neither side maps.
+    if (tRomanGlyph == tUnicodeGlyph) continue;
+    if (tRomanGlyph == 0) {
+      // A glyph beyond the reach of format 0 is no fault of the subtable.
+      if (CanName(iSubtable, tUnicodeGlyph)) tDifferences.onlyUnicode.Add(tCode);
+    } else if (tUnicodeGlyph == 0) {
+      tDifferences.onlyRoman.Add(tCode);
+    } else {
+      tDifferences.disagreements.Add(tCode);
+    }
+  }
+  return tDifferences;
+}
+
 }  // namespace
 
 void VornFontTesterConsistency_cmap::CheckTable(const FTFontTable_cmap& iTable) const {
@@ -148,33 +199,36 @@
 
 void VornFontTesterConsistency_cmap::CheckRoman(const FTFontTable_cmap& iTable) const {
   const FTUnicodeMap& tMap = SfntFont().UnicodeMap();
+  // Without Unicode characters there is nothing to compare with, and no encoding that lacks any.
+  if (tMap.Empty()) return;
   // Only the first platform 1, script 0 record is checked, and only in format 0 or 6, the formats
   // GlyphOfCode reads.
   const auto tRecord = std::ranges::find_if(
       tMap.Records(), [](const FTUnicodeMap::Record& iRecord) { return iRecord.platform == 1 && iRecord.script == 0; });
   if (tRecord == tMap.Records().end() || (tRecord->format != 0 && tRecord->format != 6)) return;
+  // A subtable that begins outside the table has no bytes, and would seem to lack everything.
+  if (!tRecord->inside) return;
   const Tova::ByteView tSubtable = iTable.Bytes().From(tRecord->offset);
-  uint32_t tCount = 0;
-  uint8_t tFirst = 0;
-  for (uint32_t tCode = 0x20; tCode <= 0xFF; ++tCode) {
-    // Codes 0x20 to 0xFF are checked. 0x7F and the codes in kUnsettled are treated as mapping no
-    // glyph.
-    const bool tIsSettled =
-        tCode <= 0x7E || (tCode >= 0x80 && std::ranges::find(kUnsettled, tCode) == std::end(kUnsettled));
-    const uint16_t tGlyph = tIsSettled ? GlyphOfCode(tSubtable, tCode) : uint16_t{0};
-    if (tGlyph == 0) continue;
-    const auto tCharacter = RomanCharacter(static_cast<uint8_t>(tCode));
-    const uint16_t tUnicodeGlyph = tCharacter ? tMap.GlyphFor(*tCharacter) : uint16_t{0};
-    // A disagreement needs two different nonzero glyphs; a character the Unicode map lacks is not
-    // counted.
-    if (tUnicodeGlyph == 0 || tUnicodeGlyph == tGlyph) continue;
-    if (tCount++ == 0) tFirst = static_cast<uint8_t>(tCode);
-  }
-  if (tCount == 0) return;
-  // This has a value, because a code is counted only when RomanCharacter gave it a character.
-  const uint32_t tCharacter = *RomanCharacter(tFirst);
-  ReportResult(Severity::kMinorError,
-               "Encoding %d disagrees with the Unicode encodings on %d characters: code 0x%02X is glyph %d, but U+%04X "
-               "is glyph %d",
-               {tRecord->index, tCount, tFirst, GlyphOfCode(tSubtable, tFirst), tCharacter, tMap.GlyphFor(tCharacter)});
-}
+  const RomanDifferences tDifferences = CompareRoman(tSubtable, tMap);
+  // For counted codes only: these have a character, because CompareRoman passes over those without.
+  const auto tCharacterOf = [](uint32_t iCode) { return *RomanCharacter(static_cast<uint8_t>(iCode)); };
+  if (const Tally& tOther = tDifferences.disagreements; tOther.count > 0) {
+    const uint32_t tCharacter = tCharacterOf(tOther.first);
+    ReportResult(Severity::kMinorError,
+                 "Encoding %d disagrees with the Unicode encodings on %d characters: code 0x%02X is glyph %d, but "
+                 "U+%04X is glyph %d",
+                 {tRecord->index, tOther.count, tOther.first, GlyphOfCode(tSubtable, tOther.first), tCharacter,
+                  tMap.GlyphFor(tCharacter)});
+  }
+  if (const Tally& tMissing = tDifferences.onlyRoman; tMissing.count > 0) {
+    ReportResult(Severity::kMinorError,
+                 "The Unicode encodings lack %d characters of encoding %d, the first of them U+%04X at code 0x%02X",
+                 {tMissing.count, tRecord->index, tCharacterOf(tMissing.first), tMissing.first});
+  }
+  if (const Tally& tMissing = tDifferences.onlyUnicode; tMissing.count > 0) {
+    ReportResult(Severity::kMinorError,
+                 "Encoding %d lacks %d Roman characters of the Unicode encodings, the first of them U+%04X at code "
+                 "0x%02X",
+                 {tRecord->index, tMissing.count, tCharacterOf(tMissing.first), tMissing.first});
+  }
+}
